Seeking in a playing sound leaves an audible hole: the old sound fades out first, and the file is opened and buffered at the new position only afterwards. While a channel opens, refills or pauses, other threads that ask for its position or change its volume are also held up until the work is done. A seek should keep the old sound going until the new one is ready to play, reporting the old position until the switch. Position and volume calls should not wait for file work. Overlapping play, pause and seek calls on one channel must still run one after another, with today's results.

The hole comes from the order of work in Open. It takes FChannelLock, calls Close(30), and only then asks the player for a source at the new position. SetPosition adds to this: after Open it calls Play, which runs WaitReady before SetPlaying(true). The old sound is therefore stopped before the file is opened, the output channel is created and its buffer is filled. The listener hears nothing for as long as those three steps take, minus the 30 ms fade.

The second problem has the same origin. Open, Play, Pause and SetPosition each hold FChannelLock from start to finish, including the file access and the waits for the worker. GetPosition and ApplyVolume need the same lock, so a display that polls the position stops during a seek. The player's own SetVolume probably visits each channel through ApplyVolume, in which case one slowly opening file also delays a change of the master volume; that still has to be checked.

Take a sound that started at 0 and is heard at 12000 when SetPosition(60000) arrives, and suppose that opening the file takes 400 ms. Under the present lines the sound fades within 30 ms, and silence follows for roughly the remaining 370 ms plus the time to fill the buffer. A GetPosition call from another thread 200 ms into the seek waits for the lock and then answers 60000 or slightly more.

With the new order, the old output plays on through those 400 ms and through the buffer fill. The same GetPosition call answers about 12200 at once. Then Close(30) and SetPlaying(true) follow each other directly under the lock, so the old sound fades out while the new one begins. The position jumps to 60000 at that moment, which is also when the listener hears the jump.

So Open needs two phases. The slow phase opens the source, creates the TWaveOutChannel and waits until it is filled, all without FChannelLock. The short phase takes the lock, closes the old output and installs the new one. The slow phase fits in a free function, PrepareOutput, because it needs only public members of the player, the file name, the start and the volume. It returns the channel together with the duration, since FDuration must not change before the switch.

Taking the slow phase out of the lock removes something callers get today, namely that overlapping operations on one channel run one after another. Without a replacement, a slow seek to 1000 could finish after a later, quicker seek to 5000 and overwrite it. Worse, a Play that arrives while Pause is reopening the file would find no output and return false, where today it waits and succeeds. I want to keep that ordering exactly, so Play, Pause and SetPosition need a lock of their own, separate from the one that guards the fields.

The obvious place for that lock is a second mutex in TAudioChannel. That would change a class declaration other files include, though, for something only these three functions use. I keep it in the implementation instead: a small table from channel to a recursive mutex with a user count, and a scope guard, TTurn, that creates the entry on first use and erases it after the last. Hashing channels onto a fixed set of mutexes would be shorter, but then a slow seek on one channel could block an unrelated channel that happens to share its mutex.

The turn's mutex is recursive on purpose. FChannelLock is recursive today, so a stream opener that calls back into the same channel on the same thread gets through. A plain mutex would turn that into a deadlock. The lock order is always the turn first and FChannelLock second, and Open runs without FChannelLock held by its callers. Nothing then waits for a turn while it holds the field lock.

Because the turn fixes the playing state for the length of the operation, Open can read IsPlaying once at the start and carry playback over itself. SetPosition then reduces to taking the turn and returning Open(Ms). The results match the present ones: true when the sound opened, whether it was playing or not, and false when it did not. The wait for a filled buffer happens only when the sound was playing, so a seek on a paused channel still returns without it.

Volume needs care in both phases. The new channel gets its volume right after creation, as it does today, because the worker applies a volume within 100 ms and a quiet sound must not start at full level. The volume may also change while the file is opening, when the new channel is not yet reachable through FWaveChannel. ApplyVolume after the installation covers that case, so a change made during the opening is not lost.

Failures should leave the channel as they do now. When the file cannot be opened, the old output is closed, FStartMs takes the new value and Open returns false. An exception from a stream opener may pass through OpenSource, and today it leaves the channel closed with FStartMs already moved. I therefore keep the exception, do the same closing under the lock, and rethrow it. The difference is that the old sound continues until the failure is known.

Pause has to stop the output before it can reopen, because the resume point comes from StoppedAt. It can still release FChannelLock while it waits for that value and while Open runs. In that interval FWaveChannel is null and GetPosition returns FStartMs alone, so FStartMs must hold the heard position immediately. Otherwise a reader would briefly see the old start.

That makes it necessary to save the old start first. Say the output started at 5000, 4000 ms have been heard, and StoppedAt returns 4060. The present code computes 5000 + 4060 = 9060. The new code shows 9000 while it waits and then computes 9060 from the saved start; using the overwritten FStartMs would give 13060. When FDuration is not greater than the resume point, the channel stays without output at that position, as before.

Tests should use an opener that blocks on an event. During a blocked seek, GetPosition, IsPlaying and SetVolume must return from another thread, the old output must still be playing, and the new volume must reach the new output after the switch. A Play issued while Pause is blocked in its reopening must wait and return true. Two overlapping seeks must end at the position of the one that took its turn last, and an opener that throws must leave HasOutput false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "foundation/Assert.h"
 #include "foundation/Log.h"
@@ -35,6 +37,61 @@
   TRef<TWaveOutChannel> FChannel;
 };
 
+// The turns of the channels being operated on: an entry lives while someone has or awaits it.
+struct TTurnSlot {
+  std::recursive_mutex Lock;
+  int32_t Users = 0;
+};
+using TTurnTable = std::map<const TAudioChannel*, TTurnSlot>;
+std::mutex TurnTableLock;
+TTurnTable TurnTable;  // under TurnTableLock
+
+// Holds a channel's turn for a scope: Play, Pause and SetPosition of one channel run one after
+// another, while its FChannelLock is free during their slow parts. Taken before FChannelLock,
+// never inside it.
+class TTurn {
+ public:
+  explicit TTurn(const TAudioChannel* Channel) : FSlot(Join(Channel)) { FSlot->second.Lock.lock(); }
+  ~TTurn() {
+    FSlot->second.Lock.unlock();
+    std::lock_guard<std::mutex> G(TurnTableLock);
+    if (--FSlot->second.Users == 0) TurnTable.erase(FSlot);
+  }
+  TTurn(const TTurn&) = delete;
+  TTurn& operator=(const TTurn&) = delete;
+
+ private:
+  static TTurnTable::iterator Join(const TAudioChannel* Channel) {
+    std::lock_guard<std::mutex> G(TurnTableLock);
+    const TTurnTable::iterator Slot = TurnTable.try_emplace(Channel).first;
+    ++Slot->second.Users;
+    return Slot;
+  }
+  TTurnTable::iterator FSlot;
+};
+
+// An output channel made but not yet heard, and the duration of its sound.
+struct TPreparedOutput {
+  TRef<TWaveOutChannel> Output;  // nil when the sound could not be opened
+  int64_t DurationMs = 0;
+};
+
+// Opens FileName at StartMs on an output channel of its own; Filled: waits until it can play
+// at once. Slow (files, the worker's first fill): call it without FChannelLock.
+TPreparedOutput PrepareOutput(TAudioPlayer& Player, const std::u16string& FileName, int64_t StartMs,
+                              float Volume, bool Filled) {
+  TPreparedOutput Next;
+  TRef<TAudioSource> Source = Player.OpenSource(FileName, static_cast<double>(StartMs));
+  if (!Source) return Next;
+  const double D = Source->Duration();
+  Next.DurationMs = std::isfinite(D) ? static_cast<int64_t>(std::clamp(D, -9.0e15, 9.0e15)) : 0;
+  Next.Output = TWaveOutChannel::Create(Player.WaveOut(), Player.Format(), std::move(Source));
+  // Before the sound can start: the worker takes up a volume only after a while.
+  Next.Output->SetVolume(Volume);
+  if (Filled) Next.Output->WaitReady();
+  return Next;
+}
+
 }  // namespace audio_player
 }  // namespace
 
@@ -187,16 +244,27 @@
 }
 
 bool TAudioChannel::Open(int64_t StartMs) {
+  // The caller has the channel's turn (or is its constructor) and does not hold FChannelLock.
+  // An output that plays sounds on until the new one is filled, which then plays in its place.
+  const bool Playing = IsPlaying();
+  audio_player::TPreparedOutput Next;
+  std::exception_ptr Failure;
+  try {
+    Next = audio_player::PrepareOutput(*FPlayer, FFileName, StartMs, FVolume * FPlayer->Volume, Playing);
+  } catch (...) {
+    Failure = std::current_exception();
+  }
   std::lock_guard<std::recursive_mutex> G(FChannelLock);
   Close(30);
   FStartMs = StartMs;
-  TRef<TAudioSource> Source = FPlayer->OpenSource(FFileName, static_cast<double>(StartMs));
-  if (!Source) return false;
-  const double D = Source->Duration();
-  FDuration = std::isfinite(D) ? static_cast<int64_t>(std::clamp(D, -9.0e15, 9.0e15)) : 0;
-  FWaveChannel = TWaveOutChannel::Create(FPlayer->WaveOut(), FPlayer->Format(), std::move(Source));
-  FWavePlaying = false;
+  if (Failure) std::rethrow_exception(Failure);
+  if (!Next.Output) return false;
+  FDuration = Next.DurationMs;
+  FWaveChannel = std::move(Next.Output);
+  // The volume may have changed while the sound was opened.
   ApplyVolume();
+  if (Playing) FWaveChannel->SetPlaying(true);
+  FWavePlaying = Playing;
   return true;
 }
 
@@ -227,38 +295,52 @@
 }
 
 bool TAudioChannel::SetPosition(int32_t Ms) {
-  std::lock_guard<std::recursive_mutex> G(FChannelLock);
-  const bool Was = IsPlaying();
-  const bool Opened = Open(Ms);
-  if (Was) return Play();
-  return Opened;
+  audio_player::TTurn Turn(this);
+  return Open(Ms);
 }
 
 bool TAudioChannel::Play() {
-  std::lock_guard<std::recursive_mutex> G(FChannelLock);
-  if (!FWaveChannel || FWavePlaying) return false;
-  FWaveChannel->WaitReady();
-  FWaveChannel->SetPlaying(true);
+  audio_player::TTurn Turn(this);
+  TRef<TWaveOutChannel> Output;
+  {
+    std::lock_guard<std::recursive_mutex> G(FChannelLock);
+    if (!FWaveChannel || FWavePlaying) return false;
+    Output = FWaveChannel;
+  }
+  // The turn keeps Output the channel's output during the wait.
+  Output->WaitReady();
+  std::lock_guard<std::recursive_mutex> G(FChannelLock);
+  Output->SetPlaying(true);
   FWavePlaying = true;
   return true;
 }
 
 bool TAudioChannel::Pause(int32_t FadeMs) {
-  std::lock_guard<std::recursive_mutex> G(FChannelLock);
-  if (!IsPlaying()) return false;
+  audio_player::TTurn Turn(this);
+  TRef<TWaveOutChannel> Output;
+  int64_t From = 0;
+  int32_t P = 0;
+  {
+    std::lock_guard<std::recursive_mutex> G(FChannelLock);
+    if (!IsPlaying()) return false;
+    Output = FWaveChannel;
+    From = FStartMs;
+    P = GetPosition();
+    Close(FadeMs);
+    // Without an output the position is FStartMs alone: it stays at what was heard.
+    FStartMs = P;
+  }
   // Play goes on from where the sound stopped: where the output channel's fade began, all
   // that the device was given before it being heard. The position heard at this moment is
   // no resume point: it lags by what the device still holds (heard after the pause began),
   // and the worker may mix more before its fade starts.
-  int32_t P = GetPosition();
-  const TRef<TWaveOutChannel> Output = FWaveChannel;
-  Close(FadeMs);
   const int32_t Held = Output->StoppedAt();
-  if (Held >= 0) P = static_cast<int32_t>(std::clamp<int64_t>(FStartMs + Held, INT32_MIN, INT32_MAX));
-  if (FDuration > P)
-    Open(P);
-  else
+  if (Held >= 0) P = static_cast<int32_t>(std::clamp<int64_t>(From + Held, INT32_MIN, INT32_MAX));
+  {
+    std::lock_guard<std::recursive_mutex> G(FChannelLock);
     FStartMs = P;
+  }
+  if (FDuration > P) Open(P);
   return true;
 }
 
